The benchmark summary for a counter gives, for sales and for invoice saves, how many were done and failed, the mean and longest duration, and the texts of the boxes. It does not tell whether the failures were scattered or came one after another, so a counter that could sell nothing for several seconds can look the same as one that lost a sale now and then. For each of the two kinds, the summary should also give the longest time in which none went through, and how far into the stretch it began. The figures printed today should stay as they are.

Conto gathers what happened to one kind of action: the number done and failed, the longest and total duration, and a count per message. All of these are sums or maxima that ignore the order of the actions. aggiungi receives actions that carry inizio, the moment they began, but it uses only ms and errore. stampa compares inizio with da and a to choose the actions, and after that the position in time is lost.

That loses the thing a shop would feel most. Take a stretch of 10,000 ms with 50 sales due, each lasting 30 ms, of which 12 fail with the same text. If every failure stands between two sales that succeed, the counter hardly notices. If the 12 failures are consecutive, nothing is sold for well over two seconds. The present lines print 50 sales, 12 failed, mean 30 ms, longest 30 ms and one message counted 12 times in both cases.

I want one more figure per kind: the longest time in which no action of that kind went through, with its beginning relative to da. In the consecutive case, suppose a sale ends well 3030 ms into the stretch, the sales begun from 3200 to 5400 fail, and the one begun at 5600 succeeds and ends at 5630. The new line says 2600 ms, from 3030 ms into the stretch. In the scattered case, with a good sale ending at 3030, a failure begun at 3200 and a good sale ending at 3430, that time is only 400 ms. The two runs now read differently.

I considered measuring the longest run of consecutive failures as a count. It would separate those two cases, but it misses the slow ones: a single sale that waits 5000 ms and then fails is a run of one, although the counter is blocked for that whole time. It also misses slots that pass with no action recorded. Time covers all of these with one number. I also considered printing the start of every failure, but that becomes a long list exactly when things go badly.

I measure from the end of one successful action to the end of the next, so the end is inizio plus ms, rounded to a whole millisecond. Measuring between ends includes the duration of the action that finally succeeds, which is right, because until it ends nothing has gone through. The figure therefore has a natural floor: with one action of each kind due every 200 ms, a healthy run shows about 200 ms and not zero. Failed actions do not touch the running wait; they still count in the other figures as they do now.

The edges of the stretch need care. The wait starts at da, because stampa does not look at earlier actions, and after the loop it must be closed at a, otherwise a counter that stops succeeding near the end would show nothing. If no action succeeds, the result is the whole stretch, from 0 ms. An action begun before a that ends after it already belongs to the stretch with its whole duration, so its wait runs to its real end. Closing at a then gives a negative difference, which never exceeds the maximum. With equal waits the first is kept, because the comparison is strict.

The calculation relies on the actions arriving in order of time. They probably do, since a counter records them one after another, but a list assembled in another way would still have to be checked. Conto now needs da when it is built, so it gets a constructor, and both objects in stampa pass it. The existing summary line and the message lines keep their text. Each new line comes before the messages of its own kind, which also makes it easier to see which messages belong to sales and which to invoice saves.

A test should pin down the two example runs, 2600 ms from 3030 ms against 400 ms, with the existing summary line identical in both. It should also cover a stretch with no success, one whose last success comes early so that the wait ends at a, and one whose last action ends after a. Sales and invoice saves should be mixed in at least one of them, to show that a successful invoice save does not end the wait for a sale.

@@ -40,6 +40,25 @@
     double massimo = 0;
     double totale = 0;
     std::map<QString, int> messaggi;
+    // Where the present wait for an action that goes through began, in ms since the epoch: at the
+    // end of the last one that did, or at the start of the stretch.
+    qint64 attesaDa;
+    // The longest such wait, and where it began.
+    qint64 attesaMassima = 0;
+    qint64 attesaMassimaDa;
+
+    explicit Conto(qint64 da) : attesaDa(da), attesaMassimaDa(da) {}
+
+    // Ends the present wait at `fine` and begins the next one there. Of two equal waits the first
+    // is kept.
+    void chiudiAttesa(qint64 fine)
+    {
+        if (fine - attesaDa > attesaMassima) {
+            attesaMassima = fine - attesaDa;
+            attesaMassimaDa = attesaDa;
+        }
+        attesaDa = fine;
+    }
 
     double media() const { return fatte > 0 ? totale / fatte : 0; }
 
@@ -48,14 +67,23 @@
         ++fatte;
         massimo = std::max(massimo, a.ms);
         totale += a.ms;
-        if (a.errore.isEmpty())
+        if (a.errore.isEmpty()) {
+            chiudiAttesa(a.inizio + qRound64(a.ms));
             return;
+        }
         ++fallite;
         // Line breaks become spaces so that each message prints on one line; equal texts share one
         // count.
         ++messaggi[QString(a.errore).replace(QLatin1Char('\n'), QLatin1Char(' '))];
     }
 };
+
+// `cosa` names one action of the kind counted; `da` is the start of the stretch.
+void stampaAttesa(const char* cosa, const Conto& c, qint64 da)
+{
+    std::printf("      longest time without %s done: %lld ms, from %lld ms into the stretch\n", cosa, c.attesaMassima,
+                c.attesaMassimaDa - da);
+}
 
 void stampaMessaggi(const Conto& c)
 {
@@ -202,11 +230,15 @@
 {
     // An action belongs to the stretch in which it began, with its whole duration, even if it
     // ended after `a`.
-    Conto vendite;
-    Conto fatture;
+    Conto vendite(da);
+    Conto fatture(da);
     for (const Azione& azione : azioni)
         if (azione.inizio >= da && azione.inizio < a)
             (azione.fattura ? fatture : vendite).aggiungi(azione);
+    // The wait still open at the end counts too; it is negative, and so ignored, when the last
+    // action that went through ended after `a`.
+    vendite.chiudiAttesa(a);
+    fatture.chiudiAttesa(a);
     // Each kind has every second slot, so one is due every 200 ms: a stretch of 10,000 ms gives 50
     // of each.
     std::printf(
@@ -214,6 +246,8 @@
         "longest %.0f ms); %lld of each due\n",
         chi, vendite.fatte, vendite.fallite, vendite.media(), vendite.massimo, fatture.fatte, fatture.fallite,
         fatture.media(), fatture.massimo, (a - da) / (2 * passo));
+    stampaAttesa("a sale", vendite, da);
     stampaMessaggi(vendite);
+    stampaAttesa("an invoice save", fatture, da);
     stampaMessaggi(fatture);
 }
